When several rows are selected in the shift list or the operations list, the range handed back is worked out from the first and last selected rows in list order. That is right when the list is ordered by number. In any other order a row in the middle can hold the highest or lowest number, or the earliest or latest time, and it falls outside the range without any notice. A choice of several rows should give a range that covers each selected row. Choosing one row, or two, should give what it gives today.

Both choosers go through `readChosenEnds` when several rows are selected. It takes the bookmarks from the grid, moves the dataset to `rows.first()` and reads it, then moves to `rows.last()` and reads that. Nothing between those two bookmarks is looked at. The callers then sort the two values with `std::min` and `std::max`, so the result is correct for a list that runs up or down by number, and for any choice of exactly two rows.

The cause of the problem is that "first" and "last" are positions in the list, not the smallest and largest values. `SelectedRows` returns the records in the dataset's current order, and a client dataset can be ordered by any of its fields through its index field names. As soon as that order is not the order of `SmNum` or `OpNum`, the extreme number can sit in the middle of the selection. The existing sorting of the two ends cannot repair this, because the row that matters has never been read.

A shift example shows the effect. Suppose the list holds, in this order, shift 12 with times 10.25 to 10.75, shift 14 with times 11.25 to 11.75, and shift 10 with times 9.25 to 9.75, and the user selects all three. Today `first` is shift 12 and `last` is shift 10, so the answer is shifts 10 to 12 and times 9.25 to 10.75. Shift 14 was selected, yet it is outside both the numbers and the times. When each row is read, the answer becomes shifts 10 to 14 and times 9.25 to 11.75.

Operations behave the same way. If the selected rows hold `OpNum` 205, 231 and 198 in list order, the two ends are 205 and 198, and the result today is 198 to 205. Operation 231 is lost. Reading all three gives 198 to 231. The menu code asks for operations and for shifts in order to prepare reports and journals, so a range that is too short probably ends up as a document with rows missing and no message that says so.

One alternative is to sort the bookmarks by the key field and go on reading two of them. That needs the value of each row before the sort, so it costs the same reading and adds a step. It also fails for shifts, where the extreme time need not belong to the extreme number. Another is to force the dataset into number order before reading, but that changes the order the user sees and would have to be undone on every exit. Reading each selected row and widening a range as I go is simpler than either.

I therefore want a small range type that holds the lowest and highest value seen so far. It needs to know whether it is still empty, because starting from zero would be wrong: a zero-initialised low end would stay at 0 for any positive shift number. With an `empty` flag the first value sets both ends, and later values can widen the range but never narrow it. The same template serves `int` numbers and `TDateTime` times.

For shifts, a second small type combines a range of numbers with a range of times. Both the begin and the end of a row go into the time range, because the present code already takes the minimum and maximum over all four times of its two rows. Keeping that rule means that a choice of two rows gives exactly the same values as now: shifts 12 and 10 from the example still give 10 to 12 and 9.25 to 10.75. It also means that a time which reads as 0 counts in a middle row just as it already counts in an end row.

The shared helper then becomes a loop over the bookmarks that moves the dataset to each one and includes what the reader returns. `SelectedRows` returns its list by value, so moving the dataset during the loop cannot alter the list being walked. The loop runs in list order, so the dataset still finishes on the last selected row. That matters because the declaration of `ChooseShifts` promises this position, and the reports that use the choice may read on from there.

`TClientDataSet` also offers `readRecordOf`, which reads a record without moving the cursor. I prefer `GotoBookmark` here because it is what the helper uses already, and because a bookmark carries the identity of its data along with the record number. In `ChooseShifts` the dataset being read may be one passed in by the caller instead of the one shown in the grid, so that identity is worth keeping. The price is one move per selected row instead of two in total, along with whatever scroll notifications each move sends. For a selection made by hand I consider that acceptable.

The test for one selected row or none stays in the helper. With `rows.size() <= 1` it still returns false before any move, and the callers read the current record instead. I do not want to send that case through the range as well, because a single shift is read directly from its row today and its values should not pass through a minimum and maximum that were never applied to them.

Failure handling needs a little thought, since more rows are visited. If a move to a middle row raises an error, the range is still a local variable and none of the output parameters has been assigned in that branch. `ChooseOperations` is declared to swallow errors and answer false, while an error in `ChooseShifts` should reach its caller as one from an end row does now. No signature changes, so the menu code and the period window need no change.

The result is still a pair of ends, not a list of rows. Shifts 10, 12 and 14 are returned as 10 to 14, which takes in 11 and 13 even if they were not selected. Two ends already mean that today, and the callers expect a range.

A test should order the list so that the highest number is in the middle, select three rows and check the numbers and both times, then do the same with the lowest number in the middle. The operations chooser deserves the 205, 231, 198 case. It is also worth checking that the dataset stands on the last selected row afterwards, and that a two-row choice and a single-row choice give the same values as before.

@@ -1,4 +1,5 @@
-// The choosers that show the shift list and read the choice.
+// The choosers that show the shift list and read the choice: one row, or the
+// range that covers all the rows chosen.
 #include "plugin/selection/SmenaListForm.h"
 
 #include "common/Exception.h"
@@ -14,6 +15,22 @@
 namespace velta::selection {
 namespace {
 
+// The lowest and the highest of the values included, in whatever order they come.
+template <class T>
+struct ValueRange {
+    T low{};
+    T high{};
+    bool empty = true;
+
+    void include(T value)
+    {
+        // The first value sets both ends, so the initial zeros never count.
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
 struct ShiftRow {
     int number = 0;
     TDateTime begin = 0;
@@ -26,6 +43,20 @@
             data.FieldByName(QStringLiteral("BegTime")).AsDateTime(),
             data.FieldByName(QStringLiteral("EndTime")).AsDateTime()};
 }
+
+// The shift numbers and the times that the included shifts cover. Begin and
+// end of a shift both count towards both ends of the times.
+struct ShiftRange {
+    ValueRange<int> numbers;
+    ValueRange<TDateTime> times;
+
+    void include(const ShiftRow& row)
+    {
+        numbers.include(row.number);
+        times.include(row.begin);
+        times.include(row.end);
+    }
+};
 
 // The list made when a chooser finds none, attached to Source with multi-row
 // selection.
@@ -40,19 +71,21 @@
     return form;
 }
 
-// The first and the last row chosen, in list order; false when fewer than two
-// rows are chosen. The dataset is left on the last one.
-template <class Row, class Read>
-bool readChosenEnds(TDBGrid& grid, TClientDataSet& data, Read read, Row& first, Row& last)
+// Includes every row chosen in the range; false when fewer than two rows are
+// chosen. The dataset is left on the last one in list order.
+template <class Range, class Read>
+bool readChosenRows(TDBGrid& grid, TClientDataSet& data, Read read, Range& range)
 {
     const QList<TBookmark> rows = grid.SelectedRows();
     // One selected row counts as none, and the caller then reads the current record instead.
     if (rows.size() <= 1)
         return false;
-    data.GotoBookmark(rows.first());
-    first = read(data);
-    data.GotoBookmark(rows.last());
-    last = read(data);
+    // The list may be ordered by another field, so the lowest and the highest value can be in
+    // any row, not just in the first and the last.
+    for (const TBookmark& row : rows) {
+        data.GotoBookmark(row);
+        range.include(read(data));
+    }
     return true;
 }
 
@@ -84,15 +117,16 @@
     TClientDataSet* data = DataSet ? DataSet : shown;
     if (!data)
         throw EDatabaseError(QStringLiteral("Список смен не связан с набором данных"));
-    ShiftRow first, last;
-    if (readChosenEnds(form.Grid(), *data, readShift, first, last)) {
-        // min and max keep BegShift at or below EndShift in either selection order, and the times
-        // span all four values. Example: shift 12 with begin 10.25 and end 10.75, and shift 10
-        // with begin 9.25 and end 9.75, give shifts 10 to 12 and times 9.25 to 10.75.
-        BegShift = std::min(first.number, last.number);
-        EndShift = std::max(first.number, last.number);
-        BegTime = std::min({first.begin, first.end, last.begin, last.end});
-        EndTime = std::max({first.begin, first.end, last.begin, last.end});
+    ShiftRange chosen;
+    if (readChosenRows(form.Grid(), *data, readShift, chosen)) {
+        // BegShift is at or below EndShift in any list order, and the times span those of all the
+        // rows chosen. Example: shift 12 with begin 10.25 and end 10.75, shift 14 with begin 11.25
+        // and end 11.75, and shift 10 with begin 9.25 and end 9.75, listed in this order, give
+        // shifts 10 to 14 and times 9.25 to 11.75.
+        BegShift = chosen.numbers.low;
+        EndShift = chosen.numbers.high;
+        BegTime = chosen.times.low;
+        EndTime = chosen.times.high;
     } else {
         const ShiftRow row = readShift(*data);
         BegShift = EndShift = row.number;
@@ -114,12 +148,12 @@
         if (form.dialogs().showModal(form) != mrOk)
             return false;
         const auto readOp = [](TClientDataSet& ds) { return ds.FieldByName(QStringLiteral("OpNum")).AsInteger(); };
-        int first = 0, last = 0;
-        // As with shifts, the two ends are sorted so that FirstOp is never above LastOp. A single
-        // row or no selection reads the current record.
-        if (readChosenEnds(form.Grid(), *data, readOp, first, last)) {
-            FirstOp = std::min(first, last);
-            LastOp = std::max(first, last);
+        ValueRange<int> chosen;
+        // As with shifts, the range covers all the rows chosen and FirstOp is never above LastOp.
+        // A single row or no selection reads the current record.
+        if (readChosenRows(form.Grid(), *data, readOp, chosen)) {
+            FirstOp = chosen.low;
+            LastOp = chosen.high;
         } else {
             FirstOp = LastOp = readOp(*data);
         }
